Add a manager request, `ViewSession`, that lets a script look at a session without counting as use of it. Today the only way to inspect one is `GetSession`, and releasing the object it answers sets the session's last activity to now, so a status page that merely looks at sessions prolongs them. `ViewSession` takes the same arguments as `GetSession` and also answers 0 when there is no session. Releasing its object must not set the time. The object answers reads of the session's own fields and variables, and refuses anything that would change the session.

The cause sits in `freeSession`. When a script lets go of a session object, this function calls `SetLastActive(Vq_Now())` and then `DecRef()`. For a script that serves a user this is right, because finishing with the session is the moment at which it was last used. For a script that only wants to know when the session was last used, it is wrong, because the act of asking moves the value being asked about.

On the manager's side, `SessionManMethod` offers only `GetSession` for getting at an existing session, and it wraps the result through `Answer` and `SetSession`. So each session that reaches a script this way carries the manager whose free function is `freeSession`. A script cannot opt out of the time update.

Take a session with `LastActive` at 45000.0 and `LiveSeconds` at 300, and a clock that stands at 45000.001, which is 86.4 seconds later. Under the present lines a status script calls `GetSession`, reads `LastActive`, and releases the object. `freeSession` then stores 45000.001, so the full 300 seconds count from that moment. A script that does this every minute keeps the session's time fresh for as long as it runs, although the user left long ago.

With `ViewSession` the same script gets an object whose release calls only `DecRef()`. The clock reading of 45000.001 is not stored by the release, so 45000.0 stays unless something else writes the field. I still have to check that `GetSession` of `TZOLSessionMan` and `DecRef` do not set the activity themselves. `DecRef` is declared as dropping a handle and lowering the file's count, with no word about the time, so probably neither does.

I consider a flag on the session that tells `freeSession` to skip the time, and reject it. In memory mode the manager keeps the sessions in a map, so several script objects can probably share one `TZOLSession`, and a flag set by the viewer would also silence the release of a real user of that session. The difference belongs to the script object, not to the session.

The code already has a natural place for a property of the object: `DataOf` tells a class by the free function in its `_TAnyMan`. A third manager with its own free function, `freeSessionView`, therefore gives both the different release and the mark by which `SessionMethod` recognises a view. No extra record has to be wrapped around the session, and the data pointer of a view is still a plain `TZOLSession*`.

The new manager carries the name "tsession", like the ordinary one. Its method handler is `SessionMethod` as well, and its data has the same type, so code that looks at the class name finds something it can work with. I do not register it. Scripts get a view only from the session manager, never by creating one by name, and a second registration under the same name could displace the ordinary manager.

`SessionMethod` starts from `DataOf(self, &freeSession)`, which would give null for a view and refuse every request on it. The new helper `SessionOf` tries `freeSession` first and `freeSessionView` second, and reports which one matched. An ordinary session takes the first path, its `view` flag stays false, and the request then runs on as it does today. A manager object matches neither function and is still refused.

An object meant for looking should not be able to change what it looks at. If a view passed on every request, a script could call `UpdateTime` on it or set `LiveSeconds`, and the promise would hold only for careful callers. So `SessionMethod` asks `ViewAnswers` once, before any request is carried out. It refuses every set and accepts a read only when the name is in its table.

I choose a table of allowed names over a table of forbidden ones. Requests that a session does not answer itself go to the INI method handler, and that handler can gain a writing member without anyone thinking of views. With allowed names such a member answers 0 on a view until somebody adds it deliberately. The store names I list are the reading members that `TIniFile` declares, from `SectionExists` to `ReadFloat`. The handler probably uses the same names, since the tests call `ReadString` through `SessionMethod`, but that has to be checked for the rest. A listed name that the handler does not know should simply be refused there.

In `SessionManMethod`, `ViewSession` shares the argument checks with `GetSession` and `DeleteSession`: a user text is required, and an id text is optional. It also shares the rule that a missing id is passed as null, and it needs a `result` just as `GetSession` does. The call to the manager is the same, so both requests find the same session for the same arguments. Only the last argument of `Answer` differs.

`Answer` keeps its meaning for a missing session, the integer 0, for both kinds of request. For an existing session it either goes through `SetSession`, as now, or builds the object with the view manager. The new parameter defaults to false, so a call with three arguments behaves as before. I leave `SetSession` itself alone, because it is declared in the header and other code may use it.

A view still holds a real handle, and I want it to. Without one, the session could be deleted while the script is reading it. The consequence is that a session is not reclaimed while a view of it is alive, because `Expired` requires that nobody holds it, and `Refs` probably includes the view's own handle. Once the view is released, the unchanged activity time decides again. A status script should therefore let its views go soon.

A test should install a fixed time through `vqclock::SetNowSource`, release a view, and check that `LastActive` has not moved, then do the same with `GetSession` and check that it has. It should also check that `ViewSession` for an unknown session answers 0. On a view, `UserId` and `ReadString` must answer, while `UpdateTime`, `WriteString` and a set of `LiveSeconds` must return 0 and leave the session as it was. The existing tests that call `SessionMethod` and `freeSession` use ordinary sessions, so they should not notice the new path.

@@ -3,7 +3,9 @@
  * manager request checks its arguments, calls the process's one manager and wraps a session it
  * gets as a script object; a session request is answered from the session's fields or passed to
  * the INI handler over its variables. A refused request answers 0. An object's class is told by
- * the free function of its manager, so both method handlers start from DataOf.
+ * the free function of its manager, so both method handlers start from DataOf. The manager also
+ * gives out views: session objects that answer reads alone and whose release does not count as
+ * activity of the session.
  */
 #include "runtime/classes/session_script.h"
 
@@ -26,15 +28,25 @@
 struct Managers {
   _TAnyMan* session;
   _TAnyMan* sessionMan;
+  // Views of sessions. The class name and the method handler are those of "tsession", and the
+  // free function tells the two apart. It is not registered, since scripts get a view only from
+  // the session manager.
+  _TAnyMan* sessionView;
 };
 
+// Drops the view's handle and leaves the last activity as it is, unlike freeSession.
+void freeSessionView(ZOL_State*, void* data, int) {
+  if (data) static_cast<TZOLSession*>(data)->DecRef();
+}
+
 const Managers& TheManagers() {
-  // A function-local static is built once even when threads race, and the pair then lasts as long
-  // as the process.
+  // A function-local static is built once even when threads race, and the managers then last as
+  // long as the process.
   static const Managers m = {
       ZOL_NewAnyMan("tsession", nullptr, &freeSession, reinterpret_cast<void*>(&SessionMethod), nullptr, nullptr),
       ZOL_NewAnyMan("tsessionman", reinterpret_cast<ZOL_AnyCreateFn>(&NewSessionMan), &freeSessionMan,
-                    reinterpret_cast<void*>(&SessionManMethod), nullptr, nullptr)};
+                    reinterpret_cast<void*>(&SessionManMethod), nullptr, nullptr),
+      ZOL_NewAnyMan("tsession", nullptr, &freeSessionView, reinterpret_cast<void*>(&SessionMethod), nullptr, nullptr)};
   return m;
 }
 
@@ -43,10 +55,52 @@
 // The data of self when its manager is the one given.
 void* DataOf(TObject* self, ZOL_AnyFreeFn free) {
   // The free function serves as the class mark: a "tsession" object handed to SessionManMethod has
-  // freeSession here, not freeSessionMan, and gives null.
+  // freeSession or freeSessionView here, not freeSessionMan, and gives null.
   if (!self || self->tag != ZOL_TANY) return nullptr;
   _TAny* any = ZOL_GetAny(self);
   return any && any->man && any->man->free == free ? any->data : nullptr;
+}
+
+// The session behind an ordinary session object or a view; view tells which of the two self is.
+TZOLSession* SessionOf(TObject* self, bool& view) {
+  view = false;
+  void* data = DataOf(self, &freeSession);
+  if (!data) {
+    data = DataOf(self, &freeSessionView);
+    view = data != nullptr;
+  }
+  return static_cast<TZOLSession*>(data);
+}
+
+// Whether a view takes the request. The names allowed are listed, not those refused, so that a
+// writing member added to the INI handler later stays closed to views.
+bool ViewAnswers(const char* name, int isSet) {
+  static const char* const reads[] = {
+      // The session's own fields.
+      "LastActive",
+      "Refs",
+      "LiveSeconds",
+      "UserId",
+      "SessionId",
+      // The reading members of the variable store.
+      "SectionExists",
+      "ValueExists",
+      "ReadString",
+      "ReadSection",
+      "ReadSectionValues",
+      "ReadSections",
+      "ReadInteger",
+      "ReadBoolean",
+      "ReadBinaryStream",
+      "ReadDate",
+      "ReadDateTime",
+      "ReadTime",
+      "ReadFloat",
+  };
+  if (isSet) return false;
+  for (const char* read : reads)
+    if (Is(name, read)) return true;
+  return false;
 }
 
 // A narrow text without NUL bytes: the manager takes C texts, which would
@@ -58,11 +112,14 @@
 }
 
 // A missing session reaches the script as the integer 0 instead of an object.
-void Answer(ZOL_State* L, TObject* result, TZOLSession* s) {
-  if (s)
+// With view set, the object is a view that takes over the session's handle.
+void Answer(ZOL_State* L, TObject* result, TZOLSession* s, bool view = false) {
+  if (!s)
+    ZOL_SetInt(L, result, 0);
+  else if (view)
+    ZOL_SetTypeAny(L, result, ZOL_NewAnyWithDataEx(L, TheManagers().sessionView, s));
+  else
     SetSession(L, result, s);
-  else
-    ZOL_SetInt(L, result, 0);
 }
 
 // The request on the session's variable store, through the INI class's handler
@@ -106,6 +163,8 @@
 void freeSession(ZOL_State*, void* data, int) {
   if (!data) return;
   TZOLSession* s = static_cast<TZOLSession*>(data);
+  // Letting go of an ordinary session object counts as use of the session. A view is released by
+  // freeSessionView instead, which does not set the time.
   // The time is set first, because after DecRef this code no longer holds a handle and must not
   // touch the session.
   s->SetLastActive(Vq_Now());
@@ -133,14 +192,16 @@
     Answer(L, result, man->NewSession(user.c_str(), max));
     return 1;
   }
-  if (Is(name, "GetSession") || Is(name, "DeleteSession")) {
+  // ViewSession finds the same session as GetSession; only the object it answers differs.
+  const bool view = Is(name, "ViewSession");
+  if (view || Is(name, "GetSession") || Is(name, "DeleteSession")) {
     if (nargs < 1 || !Text(args[0], user) || (nargs >= 2 && !Text(args[1], id))) return 0;
     // A null idText tells the manager that no id was given, which differs from an id that is an
     // empty text.
     const char* idText = nargs >= 2 ? id.c_str() : nullptr;
-    if (Is(name, "GetSession")) {
+    if (view || Is(name, "GetSession")) {
       if (!result) return 0;
-      Answer(L, result, man->GetSession(user.c_str(), idText));
+      Answer(L, result, man->GetSession(user.c_str(), idText), view);
     } else {
       man->DeleteSession(user.c_str(), idText);
     }
@@ -162,8 +223,11 @@
 
 int SessionMethod(ZOL_State* L, TObject* self, const char* name, TObject** args, int nargs, TObject* result,
                   int isSet) {
-  auto* s = static_cast<TZOLSession*>(DataOf(self, &freeSession));
+  bool view = false;
+  TZOLSession* s = SessionOf(self, view);
   if (!s || !name || !result || nargs < 0 || (nargs > 0 && !args)) return 0;
+  // One check ahead of all members, so that no request below can change a session through a view.
+  if (view && !ViewAnswers(name, isSet)) return 0;
   for (int i = 0; i < nargs; ++i)
     if (!args[i]) return 0;
   if (isSet) {
